When the user switches to another file type in the open dialog and picks a file, FilterIndex keeps the value it had before. The caller cannot tell which type was chosen, and the next opening starts with the old type again. After a successful choice with a filter set, FilterIndex should give the selected type, counted from 1, and the next opening should start there unless the caller sets another index. A false result should leave FilterIndex alone. The starting index should also be honoured for a type whose text contains doubled spaces.

FilterIndex is currently an input only. showOpen() holds m_filterIndex in range, uses it to pick the name filter the dialog starts with, and then stores nothing except m_fileName on success. The dialog offers every filter in its type list, so the user can move away from the starting one, but that choice is lost when the QFileDialog goes out of scope.

Take the filter "Sound|*.mp3;*.wav|MIDI File|*.mid" with FilterIndex 1. The dialog starts on "Sound (*.mp3 *.wav)". If the user switches to "MIDI File (*.mid)" and accepts a file, showOpen() returns true and FilterIndex is still 1, so the next call starts on the sound type again. With the new behaviour FilterIndex is 2 after that call, and the next one starts on the MIDI type. This matters because the forms keep their FileOpenDialog as a member, so the same object can be opened more than once.

The place to store the index is right beside the assignment to m_fileName, after the FileMustExist test. The opening comment promises that a false result leaves the stored file name unchanged, and the index should follow the same rule. If it were stored as soon as the dialog closed, a cancelled dialog or a rejected name would still change the caller's setting. The comment has to mention the index as well.

QFileDialog reports the selected type as text through selectedNameFilter(), not as a position, so I have to look the text up. The obvious list to search is filters, the result of qtNameFilters(), but that is not quite what the dialog holds. setNameFilters() simplifies the white space of each entry, so a text with two spaces in a row would not be found. Searching dialog.nameFilters() compares the dialog's strings with each other and avoids this.

The same mismatch already affects the starting type. The present code passes an entry of filters to selectNameFilter(), which looks for an exact match in the list of simplified strings. For "Sound|*.mp3|MIDI  File|*.mid", with two spaces before "File", and FilterIndex 2, no entry matches and the dialog stays on the first type. If I only stored the result, FilterIndex would then turn from 2 into 1 although the user touched nothing. So the starting filter must be taken from dialog.nameFilters() too, which makes index 2 select the MIDI type as asked.

Two entries can have identical text, and then the text alone cannot say which one was meant. I check the starting position first and search the list only if its text differs from the selected one. That way an untouched dialog reports the position it started with, even when an equal entry stands earlier. If the user moves to one of two equal entries from elsewhere, the first of them is reported. That is harmless, since equal text also means equal patterns. Should the text not be found at all, the starting position is kept.

The positions are only meaningful if qtNameFilters() yields one entry for each pair, in the caller's order. The loop does that now: it steps by two and both branches append once. Somebody who later skips an empty pair there would silently shift the index, so the comment on the loop should state this dependency. An empty filter needs its own guard, because QFileDialog then offers a default type of its own, and reporting that as 1 would overwrite the caller's value with a position in a list the caller never gave.

Callers will notice one further effect. An index outside the list is replaced by the real position after a successful choice: with three filters and an unchanged type, 0 becomes 1 and 9 becomes 3. I prefer that to keeping the raw value, since a caller who reads FilterIndex then gets a usable position. A caller that reuses one dialog with a different Filter probably sets FilterIndex along with it. That still has to be checked, because otherwise the last position carries over into the new list.

Tests can use a ModalSeam handler for the kind "QFileDialog", which receives the dialog in the request's form. It should select the second name filter and an existing file, answer QDialog::Accepted, and expect FilterIndex 2; a second showOpen() should then start on that filter. Answering Rejected after the same switch should leave the index as it was. Further cases worth pinning down are the doubled space, two equal entries with the second as the start, and an empty Filter with a nonzero index.

@@ -1,8 +1,9 @@
 /*
  * Asks the user for one existing file with Qt's own dialog and keeps the choice as an absolute
  * path. The caller sets title, folder, filter and flags first; showOpen() turns the filter into
- * Qt's form and runs the dialog through ModalSeam. A false result leaves the stored file name
- * unchanged.
+ * Qt's form and runs the dialog through ModalSeam. With a filter set, a true result also stores
+ * the file type the user had selected as the filter index, so the next call starts with it. A
+ * false result leaves the stored file name and filter index unchanged.
  */
 #include "show/FileOpenDialog.h"
 
@@ -11,6 +12,30 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPointer>
+
+namespace {
+
+// The place, counted from 1, of the file type the dialog starts with. An index outside the list
+// is held in range: with three filters, 0 gives 1 and 9 gives 3.
+int startingFilterIndex(int wanted, int filterCount)
+{
+    return qBound(1, wanted, filterCount);
+}
+
+// The place, counted from 1, of the file type now selected in the dialog. Qt tells the type only
+// by its text, so the starting place is tried first: of two equal texts it is the one meant when
+// the user changed nothing.
+int selectedFilterIndex(const QFileDialog &dialog, int startIndex)
+{
+    const QStringList shownFilters = dialog.nameFilters();
+    const QString selected = dialog.selectedNameFilter();
+    if (shownFilters.value(startIndex - 1) == selected)
+        return startIndex;
+    const int found = int(shownFilters.indexOf(selected));
+    return found < 0 ? startIndex : found + 1;
+}
+
+} // namespace
 
 FileOpenDialog::FileOpenDialog(QObject *parent)
     : QObject(parent)
@@ -22,7 +47,8 @@
     QStringList result;
     const QStringList parts = filter.split(QLatin1Char('|'));
     // Text and patterns come in pairs, and a last text without patterns is dropped.
-    // "Sound|*.mp3;*.wav" becomes "Sound (*.mp3 *.wav)".
+    // "Sound|*.mp3;*.wav" becomes "Sound (*.mp3 *.wav)". Every pair gives one entry, in order,
+    // because the filter index counts the pairs.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString text = parts.at(i).trimmed();
         const QString patterns = parts.at(i + 1).trimmed();
@@ -46,11 +72,13 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     const QStringList filters = qtNameFilters(m_filter);
+    int startIndex = m_filterIndex;
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
-        // The filter index counts from 1 and is held in range: with three filters, 0 selects the
-        // first and 9 the third.
-        dialog.selectNameFilter(filters.value(qBound(1, m_filterIndex, int(filters.size())) - 1));
+        startIndex = startingFilterIndex(m_filterIndex, int(filters.size()));
+        // The dialog simplifies the white space of its filters and selects by exact text, so the
+        // text has to come from the dialog's own list.
+        dialog.selectNameFilter(dialog.nameFilters().value(startIndex - 1));
     }
     if (!m_fileName.isEmpty())
         dialog.selectFile(m_fileName);
@@ -69,6 +97,9 @@
     // Without the FileMustExist flag, a name that is no file passes this test.
     if ((m_flags & FileMustExist) && !file.isFile())
         return false;
+    // Without a filter the dialog offers Qt's default type, which has no place in the caller's list.
+    if (!filters.isEmpty())
+        m_filterIndex = selectedFilterIndex(dialog, startIndex);
     m_fileName = file.absoluteFilePath();
     return true;
 }
